Texts in the status bar panes are cut off at the pane edge when they do not fit, often in the middle of a character. Nothing shows that more text follows, and a sighted user cannot read the rest. A text line that is too wide should end in an ellipsis, and resting the mouse on that pane should show the whole text as a tooltip. A long text should also no longer set a minimum width for the bar. Texts that fit should look as they do now, and GetPaneText and the screen reader description should keep reporting the complete text.

Each pane holds an icon label and a text label, and Create builds the text label as a plain QLabel. A QLabel paints its plain text as it is and lets its own edge clip the rest. Eight of the panes have fixed widths in kPaneWidths, between 24 and 140 pixels, so a caption has a hard limit there. The last pane takes what the bar has left, which becomes little in a narrow window.

The captions are not under the control of this class, as the comment beside setTextFormat says: texts come from outside. A translation or a larger font can therefore exceed the 120 or 140 pixels at any time. Widening the fixed panes would only move the limit, and it would take the space from the status text at the end. The bar needs a defined behaviour for a text that does not fit.

Take the 120-pixel pane and suppose that its label has 90 pixels left beside the icon, with a font in which every character, including the ellipsis, takes 7 pixels. The text "Connection aborted" has 18 characters and needs 126 pixels. Today the label paints twelve whole characters, 84 pixels, and then 6 of the 7 pixels of the thirteenth. The user sees "Connection a" followed by a damaged "b", and no hint that anything is missing.

With the new label, QFontMetrics::elidedText reserves 7 pixels for the ellipsis and fits eleven characters into the remaining 83. The pane shows "Connection " followed by the ellipsis, 84 pixels in all, and the tooltip gives "Connection aborted". For "Offline", which needs 49 pixels, elidedText returns the text unchanged. In that case paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as before.

The obvious shortcut is to call setText with an already shortened string. I reject it because the label text is also the stored state of the pane. GetPaneText returns m_panes[index].text->text(), and DescribePane passes the same text to the screen reader when the pane has no tooltip. Both would start to report the shortened form. The string would also have to be computed again after every resize. Shortening at paint time avoids both problems, since a resize repaints the label anyway.

So I want a small QLabel subclass in the anonymous namespace, CPaneTextLabel, which changes the painting and leaves text() alone. It needs no Q_OBJECT, because it adds no signals, slots or properties. In Create I keep the variable as a QLabel*, so the code that stores the pointer in the pane still receives the type it receives today, and the object name "text" stays the same for anyone who looks the child up.

The whole text has to be reachable with the mouse. Setting a tooltip on the label inside setText would not do, because whether the text fits depends on the current width and not only on the string. The decision belongs to the moment when Qt asks for the tooltip. At that point the label compares the shortened form with text() and shows the whole text only when the two differ.

I let the label filter the events of its frame instead of handling its own tooltip event. Qt passes a tooltip event that a child widget ignores on to the parent, so an event over the text, over the icon or over the margin arrives at the frame in each case. One filter therefore covers the whole pane. If the label answered only for itself, the tooltip would be missing over the icon right beside the shortened text, which would look arbitrary.

For a text that fits, the filter passes the event on, and the tooltip of the frame appears as it does now. For a shortened text, the whole text takes precedence over a tooltip set on the frame. The panes that have a tooltip are, according to the comment above DescribePane, the ones that show only an icon, so the two probably never compete. The text goes through PlainToolTip because a tooltip could otherwise interpret markup in it, and the label deliberately shows such text literally.

The width that the label asks for matters as well. QLabel::minimumSizeHint reports the width of the whole unwrapped text. A status text of 100 characters at 7 pixels each thus asks for 700 pixels, and the layouts add that to the minimum of the bar. The call frame->setMinimumWidth(0) does not help, because it only removes an explicit minimum while the layout of the frame still reports its own. A bar that is a window of its own, or that sits in another layout, would grow instead of ever showing an ellipsis. The new label reports a minimum width of 0 and keeps the height from QLabel.

This last point is a visible change in layout: a long text no longer holds such a bar open. The preferred size from sizeHint is untouched, and the text label should still get the remaining width of its pane. The frames with a fixed width keep it, since setFixedWidth does not depend on the hint. I still have to check whether anything else in the program reads the minimum width of the bar, but I consider that unlikely.

Some inputs need care. A text can contain line breaks, and elidedText works on a single line, so I split at the line feed, shorten each line separately and join them again. A line that fits stays whole beside one that does not. When the label is too narrow even for the ellipsis, elidedText gives an empty string, and the pane then paints no text for that line while the tooltip still has it. An empty text equals its shortened form, so it triggers neither the special painting nor the tooltip.

For the painting itself I follow what QLabel does with plain text: draw the frame, then call drawItemText of the style with the palette, the enabled state and the foreground role of the widget. This way a disabled bar keeps the style's own look for disabled text. Create sets neither a margin nor an indent on the label, so contentsRect() is the area for the text, and the measurement uses the width of the same rectangle. If someone adds a margin later, both uses have to follow.

A test can set a long caption in a pane of fixed width, lay out the bar and check that GetPaneText and the accessible description still return the complete string. It can then send a QHelpEvent of type ToolTip to the frame and expect QToolTip::text() to contain the caption, and it can repeat this with a short caption and expect no such tooltip. A further check is that the minimum width hint of the text label is 0 for a long status text. Comparing rendered pixels would depend on the fonts of the machine, so I would leave that out.

@@ -5,7 +5,8 @@
  * its pane, looks up a table row and writes through the SetPane helpers, which drop the write when
  * PaneAt finds no live widgets. Create therefore has to run before states are set; nothing is
  * stored for later. Captions are fetched as a state is written, so the text resource has to be
- * there first too.
+ * there first too. A text line too wide for its pane is painted with an ellipsis, and resting the
+ * mouse on that pane shows the whole text.
  */
 #include "tavrik/controller/status_area.h"
 
@@ -18,8 +19,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,7 +34,8 @@
 
 namespace {
 
-// Pane widths in pixels; the last pane takes whatever the bar has left.
+// Pane widths in pixels; the last pane takes whatever the bar has left. They do not follow the
+// captions: CPaneTextLabel shortens a text that needs more room.
 constexpr std::array<int, CStatusArea::kPaneCount - 1> kPaneWidths = {120, 24, 140, 24,
                                                                       24,  24, 24,  24};
 
@@ -140,6 +147,58 @@
     pane.frame->setAccessibleDescription(pane.toolTip.isEmpty() ? pane.text->text() : pane.toolTip);
 }
 
+// The text label of a pane. A line wider than the label is painted with an ellipsis at its end
+// instead of being cut off at the edge, and the pane then shows the whole text as a tooltip. Only
+// the painting differs from QLabel: text() stays complete, so whoever reads the pane back or
+// describes it to a screen reader never gets the shortened form.
+class CPaneTextLabel : public QLabel {
+public:
+    // Qt passes a tooltip event that a child ignores on to its parent. Watching the frame
+    // therefore covers the icon and the margins of the pane as well as the text.
+    explicit CPaneTextLabel(QFrame* frame) : QLabel(frame) { frame->installEventFilter(this); }
+
+    // QLabel asks for the width of its whole text, which would keep the bar from becoming narrower
+    // than a long text.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // Whether the text fits depends on the current width, so it is decided only when the tooltip
+    // is asked for. For a text that fits, the frame shows its own tooltip, if it has one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()),
+                           parentWidget());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width. Eliding works on single lines, so each line is
+    // shortened by itself; one that fits comes back unchanged.
+    QString ShownText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 CStatusArea::CStatusArea() = default;
@@ -174,7 +233,7 @@
         icon->setObjectName(QStringLiteral("icon"));
         icon->setFixedSize(kIconSize, kIconSize);
         icon->hide();
-        auto* text = new QLabel(frame);
+        QLabel* text = new CPaneTextLabel(frame);
         text->setObjectName(QStringLiteral("text"));
         // Texts come from outside this class, so they are shown literally; automatic detection
         // could render markup in them as rich text.
@@ -191,6 +250,7 @@
             frame->setFixedWidth(kPaneWidths[index]);
             layout->addWidget(frame);
         } else {
+            // This pane may become narrower than its text: the label asks for no minimum width.
             frame->setMinimumWidth(0);
             layout->addWidget(frame, 1);
         }
@@ -362,6 +422,8 @@
     return m_visible;
 }
 
+// Always the complete text, also while the pane paints it shortened. The tooltip that then shows
+// the whole text is not a state of the pane, so GetPaneToolTip does not report it.
 QString CStatusArea::GetPaneText(int index) const {
     if (index < 0 || index >= kPaneCount || !m_panes[index].text) return QString();
     return m_panes[index].text->text();
